The block cache test moves data and lets failures hit reads and writes, but it never flushes the file while it stays open. Dirty blocks reach the disk only by eviction or when the file is released, and failing writes always fail for every block alike. A flush that stopped at its first failure, or marked an unwritten block clean, would go unnoticed. The randomised run should also flush the open file with no, some and all writes failing, and check the result, the dirty marks, the bytes written and the disk's contents straight afterwards.

The test compares the cache with CacheModel after each step, yet the model knows only two ways for a dirty block to reach the disk. One is Evict, and the other is the release at the end, which the test also expresses through Evict. The library has a third way: FlushFileBlocks writes the dirty blocks of a file and keeps them cached. This run never calls it, so the shared cache is exercised without one of its main write paths.

The failure handling of that path is the interesting part. FlushFileBlocks promises to return false when a block cannot be written, to leave that block dirty, and to write the others all the same. A version that gave up at the first failure would leave later blocks dirty for no reason. A version that cleared the dirty mark too early would lose data at the next eviction. Neither mistake would show in the present steps.

The present failure plan cannot express the case either. The beforeCall lambda looks at the kind of the call and returns -7 when model.writesFail is set, wherever the write goes. With that flag, a flush sees either every write succeed or every write fail. To check that the others are written all the same, some blocks have to fail while others succeed in the same flush.

I therefore give the model a second flag, oddWritesFail, and a function WriteFails that takes a block number. Evict asks WriteFails instead of reading writesFail directly, so the model has one answer to the question of which writes fail. While oddWritesFail is false, WriteFails returns just writesFail, so evictions behave in the model as they do now.

The disk has to apply the same rule, which means that beforeCall must know the block a write lands in. BlockOfCall works this out from the position of the call. Sector calls carry sectors, so their position is multiplied by 512 first; the other kinds already carry bytes. Subtracting the position of cluster 2 and dividing by CacheBlockSize gives the block number, because the file's chain permutes clusters only within a block. Every write call for an odd block then fails, so no block ends up half written.

I considered the countdown in FailurePlan, which fails the call at a chosen distance from now. It would make the expected result depend on the order in which the flush visits its blocks and on the number of calls per block, and the interface promises neither. Choosing failures by block number gives a result that is the same for any order.

The model's Flush goes through its recency list and handles the dirty blocks whose writes do not fail. For each of them it adds BytesOf to bytesWritten, clears the dirty flag and notes the number. It returns those numbers, since the test needs them to look at the disk. Whether the flush succeeds needs no separate result: it does exactly when no dirty block is left, which HasDirty tells.

Take blocks 3 and 4 as the only dirty ones, with the writes of odd blocks failing. Under the present lines this mix cannot be set up: with writesFail true both writes get -7, and with it false both succeed. Under the new lines WriteFails is true for 3 and false for 4. The model adds 262144 bytes, returns only block 4 and keeps 3 dirty, so FlushFileBlocks has to return false and HasDirtyBlocks has to return true. A flush that stopped at block 3 would miss the 262144 bytes and fail the comparison of bytesWritten.

The last block is the other size worth following. Block 2460 is even, so it is written in such a flush, and only 100000 bytes count for it. On the disk I compare whole clusters, and the loop stops at ClusterCount, so it does not run past the end of the chain. The final comparison already checks the file's clusters whole, including the last one, so the same rule can serve both places.

The recency order after a flush needs care. The interface says that flushed blocks stay cached, but it does not say whether the flush moves them in the list. An assertion on the order would pin down something that nobody promised. I compare the two lists sorted, which still checks block numbers, dirty flags and places, and then let the model take its order from the cache. The transfer that follows in the same step is compared in exact order again.

When to flush matters as much as how. If flushes ran from the first step, most blocks would probably be clean by the time they became the least recently used ones, and evictions of dirty blocks with failing writes would become rare. That would weaken a case the run covers today. So the first 3000 steps stay without flushes, and 1000 further steps follow in which every 25th one begins with a flush.

The failure mode of a flush goes by turn and not by chance, so each mode is certain to occur. At step 3000, step / FlushInterval % 3 is 0 and the writes of odd blocks fail. At step 3025 it is 1 and all writes fail, and at step 3050 it is 2 and none do. The flush comes before the step draws anything from rng, so the transfer's random values stay those of its seed. The odd failures are switched off again before that transfer, whose own failure flags are drawn as before.

Checking the disk directly after each flush is what makes the count of bytes meaningful. A right number of bytes could still be the wrong bytes or go to the wrong place, and the later release might cover it up by writing the block again. The lambda isOnDisk compares the clusters of one block with content, and I call it only for blocks that the flush has just written, which keeps the cost small.

The loop at the end does the same comparison for the whole file, so it can use isOnDisk for the blocks from 0 to BlockNumber(FileSize), which is 2460. These blocks cover the same clusters as the present loop from 0 to ClusterCount. A failure then names the block and not the differing bytes, which is enough to find the place. The comment at the head of the test also has to mention the flushes, and algorithm is needed for the sorting and searching.

@@ -2,11 +2,13 @@
  * Reads and writes one large file through the shared block cache at random places while planned
  * failures hit reads or writes. After every step it compares the cache's recency list, places and
  * dirty flags, and the bytes moved, with CacheModel. content holds the bytes the file should have.
- * At the end the file is released with failures off, and each cluster on the disk must hold those
- * bytes.
+ * The last steps also flush the open file now and then, while the writes of odd blocks, all writes
+ * or none fail; what a flush has written must be on the disk at once. At the end the file is
+ * released with failures off, and each cluster on the disk must hold those bytes.
  */
 #include "data/block_cache.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "data/file_data.h"
@@ -60,12 +62,35 @@
         return !readsFail;
     }
 
+    bool WriteFails(uint32_t block) const {
+        return writesFail || (oddWritesFail && block % 2 == 1);
+    }
+
+    // Writes the dirty blocks, which stay cached, and returns the numbers of those written. One
+    // that cannot be written stays dirty and does not keep the others from being written.
+    std::vector<uint32_t> Flush() {
+        std::vector<uint32_t> written;
+        for (auto& [block, isDirty, place] : recency) {
+            if (isDirty && !WriteFails(block)) {
+                bytesWritten += BytesOf(block);
+                isDirty = false;
+                written.push_back(block);
+            }
+        }
+        return written;
+    }
+
+    bool HasDirty() const {
+        return std::any_of(recency.begin(), recency.end(),
+                           [](const Cached& cached) { return std::get<1>(cached); });
+    }
+
     bool Evict() {
         const auto [block, isDirty, place] = recency.front();
         recency.pop_front();
         // A dirty block that cannot be written goes back as the most recent, and the transfer that
         // needed its place fails.
-        if (isDirty && writesFail) {
+        if (isDirty && WriteFails(block)) {
             recency.emplace_back(block, isDirty, place);
             return false;
         }
@@ -78,6 +103,7 @@
     // Place 0 is the root block's; the constructor numbers the rest from 1.
     std::deque<size_t> freePlaces = std::deque<size_t>(CacheBlockCount - 1);
     bool readsFail = false, writesFail = false;
+    bool oddWritesFail = false;  // only the writes of blocks with odd numbers
     uint64_t bytesRead = 0, bytesWritten = 0;
 };
 
@@ -94,6 +120,24 @@
     return blocks;
 }
 
+std::deque<Cached> Sorted(std::deque<Cached> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+constexpr uint32_t BlockClusters = CacheBlockSize / ClusterBytes;
+// Without flushes at first, so that evictions find many dirty blocks.
+constexpr uint32_t StepsBeforeFlushes = 3000, StepCount = 4000, FlushInterval = 25;
+
+// The block of the file that a call on its clusters touches. The chain of the file permutes
+// clusters only within a block, so block b lies b * CacheBlockSize bytes after cluster 2.
+uint32_t BlockOfCall(const Call& call, uint64_t dataPosition) {
+    const bool inSectors =
+        call.kind == CallKind::ReadSectors || call.kind == CallKind::WriteSectors;
+    const uint64_t position = static_cast<uint64_t>(call.position) * (inSectors ? 512 : 1);
+    return static_cast<uint32_t>((position - dataPosition) / CacheBlockSize);
+}
+
 TEST(BlockCache, KeepsBlocksAndChangesThroughFailures) {
     ImageBuilder builder({16, 512, 64, 20000});
     MemoryDisk& disk = builder.disk;
@@ -110,12 +154,45 @@
     ASSERT_EQ(OpenByPath(*volume, u"LARGE", &file), STATUS_SUCCESS);
     CacheModel model;
     disk.counters = {};
+    const uint64_t dataPosition = builder.geometry.ClusterPosition(2);
     disk.beforeCall = [&](const Call& call) {
-        return (IsWrite(call.kind) ? model.writesFail : model.readsFail) ? -7 : 0;
+        const bool fails = IsWrite(call.kind) ? model.WriteFails(BlockOfCall(call, dataPosition))
+                                              : model.readsFail;
+        return fails ? -7 : 0;
     };
-    for (uint32_t step = 0; step < 3000; ++step) {
+    // Whether the clusters of a block hold on the disk what the file should have there.
+    const auto isOnDisk = [&](uint32_t block) {
+        const uint32_t first = block * BlockClusters;
+        const uint32_t end = std::min(first + BlockClusters, ClusterCount);
+        for (uint32_t i = first; i < end; ++i) {
+            const uint64_t position = builder.geometry.ClusterPosition(options.clusters[i]);
+            if (disk.Read(position, ClusterBytes) !=
+                content.Read(uint64_t{i} * ClusterBytes, ClusterBytes)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (uint32_t step = 0; step < StepCount; ++step) {
         Rng rng(step);
         SCOPED_TRACE(step);
+        if (step >= StepsBeforeFlushes && step % FlushInterval == 0) {
+            // By turns the writes of odd blocks fail, all writes, and none.
+            const uint32_t turn = step / FlushInterval % 3;
+            model.oddWritesFail = turn == 0;
+            model.writesFail = turn == 1;
+            const std::vector<uint32_t> written = model.Flush();
+            ASSERT_EQ(FlushFileBlocks(*file), !model.HasDirty());
+            ASSERT_EQ(HasDirtyBlocks(*file), model.HasDirty());
+            ASSERT_EQ(disk.counters.bytesWritten, model.bytesWritten);
+            // A flush promises nothing about the order, so the model takes it from the cache.
+            ASSERT_EQ(Sorted(CachedBlocks(*file)), Sorted(model.recency));
+            model.recency = CachedBlocks(*file);
+            for (const uint32_t block : written) {
+                ASSERT_TRUE(isOnDisk(block)) << "block " << block;
+            }
+            model.oddWritesFail = false;
+        }
         model.writesFail = Below(rng, 4) == 0;
         model.readsFail = Below(rng, 20) == 0;
         // In 40 buckets of the index, with up to ten blocks in each.
@@ -152,9 +229,8 @@
         model.Evict();
     }
     EXPECT_EQ(disk.counters.bytesWritten, model.bytesWritten);
-    for (uint64_t i = 0; i < ClusterCount; ++i) {
-        const uint64_t position = builder.geometry.ClusterPosition(options.clusters[i]);
-        ASSERT_EQ(disk.Read(position, ClusterBytes), content.Read(i * ClusterBytes, ClusterBytes));
+    for (uint32_t block = 0; block <= BlockNumber(FileSize); ++block) {
+        ASSERT_TRUE(isOnDisk(block)) << "block " << block;
     }
 }
 
